The in-place conversion tests check that a converted file keeps its owner, group, permission bits and extended attributes, but not what happens to its modification time. Please cover this. By default a converted file carries the time of its conversion, and with `KeepTime` it carries the original's. In both cases the backup keeps the original's time, whether or not an older backup existed. Users who sort or synchronise by date depend on this.

`BatchControl` has a `KeepTime` option. Its contract is that the new file takes the original's modification and access times when the option is set, and has the time of its conversion otherwise. The nearby attribute test ends with the extended attribute `user.note`, and its checks say nothing about time. If the option stopped working, or if times began to be kept by default, that test would still pass.

The place for the new case is beside the attribute test, because it asks the same question about another property of the file. It should stay separate, though. The attribute test is about files of other users and probably needs root, while a user can set the modification time of their own file without privileges. `ModeOf` already reads one field through `lstat`, so I add a small `ModifiedAt` in the same form that returns `st_mtime`. Comparing whole seconds is enough, because I choose a time with no fraction, and a plain `time_t` prints readably when a check fails.

The case sets the modification time to 1000000000 seconds after the epoch, which is in 2001, using `utimensat` with `UTIME_OMIT` for the access time. With `KeepTime` false, the converted `a.txt` must be later than that value, and a plain greater-than comparison avoids any dependence on clock granularity or on how long the run takes. With `KeepTime` true, it must be exactly 1000000000. In both runs `a.txt.bak` must be exactly 1000000000, because the backup stands for the original. Today nothing compares these values, so a converted file that wrongly carried the current time under `KeepTime` would go unnoticed. With the new case, the equality check fails and the trace names the combination.

I also vary whether an older `a.txt.bak` exists. The conversion switches names differently in the two situations: without an old backup the original can simply gain a second name, while with one the names are exchanged or the old backup is moved aside first. Where hard links are missing, the backup may be a copy, and that copy is meant to carry the original's times too. The expected values are therefore the same on every route. Each of the four combinations gets its own `TempDir`, so that no backup left by one run affects the next. I check the converted bytes as well, because a file that was skipped would also keep its old time and could pass the `KeepTime` check for the wrong reason.

I leave the access time out of the checks on purpose. Reading a file can update it, and whether that happens depends on the mount options, so an exact comparison could give different results on different machines. The modification time changes only when content is written or the time is set explicitly, which makes it a stable thing to pin down. No new header should be needed: `utimensat` and `UTIME_OMIT` come with the `stat` declarations that `ModeOf` already relies on, and `AT_FDCWD` comes with the `open` flags.

@@ -71,6 +71,13 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The modification time of `p` itself, in whole seconds.
+time_t ModifiedAt(const fs::path& p) {
+    struct stat st {};
+    ::lstat(p.c_str(), &st);
+    return st.st_mtime;
 }
 
 // Runs the batch and returns the code of the IoError it raised, or 0.
@@ -828,6 +835,37 @@
     }
 }
 
+// The new file has the time of its conversion, or with KeepTime the original's; the backup keeps
+// the original's time either way, whether or not an older backup had to go.
+TEST(BatchInPlace, modificationTimeIsKeptOnlyWhenAsked) {
+    constexpr time_t kLongAgo = 1'000'000'000; // in 2001
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    for (const bool keepTime : {false, true}) {
+        for (const bool olderBackup : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "keep time " << keepTime << ", older backup " << olderBackup);
+            TempDir dir;
+            WriteAll(dir / "a.txt", kEuc);
+            if (olderBackup) {
+                WriteAll(dir / "a.txt.bak", test::Raw("an older generation"));
+            }
+            ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.txt").c_str(), times, 0), 0);
+            BatchControl control;
+            control.KeepTime = keepTime;
+            RecordingSink sink;
+            ASSERT_EQ(ConvertBatch({{(dir / "a.txt").string(), true}}, 0, 0, 0, sink, control),
+                      BatchResult::Completed);
+            if (keepTime) {
+                EXPECT_EQ(ModifiedAt(dir / "a.txt"), kLongAgo);
+            } else {
+                EXPECT_GT(ModifiedAt(dir / "a.txt"), kLongAgo);
+            }
+            EXPECT_EQ(ModifiedAt(dir / "a.txt.bak"), kLongAgo);
+            EXPECT_BYTES_EQ(kSjis, ReadAll(dir / "a.txt"));
+        }
+    }
+}
+
 // Another process holds the file's lock for longer than the batch waits: the batch stops with 5
 // and touches nothing.
 TEST(BatchInPlace, fileLockedByAnotherProcessStopsWith5) {
